`crc8-lab hunt` answers for one error size per run. Someone who wants to see which sizes get past a generator must start it once for each size and piece the answers together. Let `--bits` also take an ascending range within 1-16, such as `--bits 2-9`. The text form should then print the heading once, the answer for each size, and a closing line naming the sizes that have an undetected error. The tsv form should print one header and one row per size. A malformed or descending range gets the existing refusal, and the option's help mentions ranges. Output for a single number or no `--bits` must stay as it is.

The hunt subcommand reports on exactly one error size. `huntCommand` reads `--bits` through `parseHuntBits` into an `int`, with 0 meaning that no size was asked for, and passes it to `huntReport`. That function turns the number into a single `k`, either the given one or `t.minimumWeight()`, and everything after it is about that `k`. A value such as `2-9` is not a number, so it ends in the `ArgumentError` worded by `huntBitsError`.

That is awkward because the work for the other sizes is already done. `huntUndetected` returns a table with one error, or none, for each weight from 1 to `kMaxHuntBits`, and `huntReport` reads one entry of it and drops the rest. A student who compares sizes 1 to 16 starts the program sixteen times and repeats the same search each time. In the tsv form they also have to strip fifteen repeated header lines before the rows fit together.

The lab already has a convention for this. The shared `--errors` option takes one number or a range within 1-12, so giving `--bits` the same form adds no new syntax for users to learn. I prefer that to a second option for the upper end, which would need its own rules for being given alone, and which would also have to be added to the subcommand's row in main.cpp.

`parseHuntBits` and `huntReport` are declared in the header, so their signatures and meanings stay. `parseHuntBits` promises a single count or nothing, and a caller may rely on a range giving nothing. I therefore put the range reader, `parseBitRange`, in the unnamed namespace and let it call `parseHuntBits` for each end. The limits and the trimming of blanks then still live in one function, and a plain number becomes a range whose two ends are equal.

The reader splits at the first dash. For `2-9` the ends are 2 and 9. For `-3` the left part is empty, so the value is refused, as a negative number is today. For `4-` the right part is empty, and for `2-9-11` the right part is `9-11`; neither is a number, so both are refused. Blanks around the dash are harmless, because each part is trimmed on its own. A single number never contained a dash when it was accepted, so every value that works today still gives the same size.

A descending range such as `9-2` needs a decision. I could swap the ends silently, but a reversed range is more likely a typing slip, so I refuse it. The refusal uses `huntBitsError`, giving "bits must be 1 to 16, not 9-2". That line does not spell out the order, but it quotes the value, and the help text names the accepted form. A separate sentence would give one option two kinds of refusal for little gain.

For the report, I do not want the range to call `huntReport` in a loop. That would repeat the search and the heading for each size, and in the tsv form it would put a header line before every row. Instead the body of `huntReport` becomes `sizeReport`, which yields only the row or the lines of text for one `k` from a given table. A new `rangeReport` does the search once, writes the header or heading, and appends the sizes in ascending order. `huntReport` then passes the range from `bits` to `bits`, so one size and many sizes share the same wording.

The heading currently takes the generator polynomial from the `MissExplanation` of the one size. With the heading written before any size is explained, that object does not exist yet. `gf2::text` writes the same form, highest term first, so 107H still reads `x^8+x^2+x+1`. Calling `explainMiss` on two frames of zeros only to get at `generatorPoly` would also work, but it is a roundabout way to print a polynomial.

`sizeReport` takes its frame length and generator from the table. `HuntTable` carries both fields, and `huntAnswer` needs the generator to say whether x+1 divides G(x), so the table is probably always filled for valid input. The explanation code in the middle of the function only needs the names `frameBytes` and `generator`, so I keep them as locals.

The smallest-error case has to survive the split. When `bits.first` is below 1, `rangeReport` sets both ends to `t.minimumWeight()` and tells `sizeReport` to use the "Smallest undetected error" wording. If no weight up to 16 passes, the minimum is 0 and the loop still runs once for size 0, so the single answer has the same shape as now. The closing line is printed only when the range has more than one size, which means that `4-4` reads exactly like `4`.

Take generator 107 with 3 data bytes, a frame of 32 bits. With `--bits 4 --format tsv` the present code prints the header and the row `4`, `23,29,30,31`, `x^8+x^2+x+1`, and the new code prints the same. With `--bits 1-4 --format tsv` the present code refuses with "bits must be 1 to 16, not 1-4". The new code prints the header once, then sizes 1, 2 and 3 with `-` in both other columns, since the distance of this frame is 4, and then the row for 4. The text form gives three sentences starting "No undetected error of", the lines for size 4, and finally "Sizes from 1 to 4 bits with an undetected error: 4". A range of `1-3` ends that line with "none".

Two texts describe the option. The help string in `huntBitsOption` gets the wording of `--errors`, with its limit of 16 still typed out as the comment above it says. The synopsis in main.cpp probably still reads `--bits K`; it stays true for a single size, and whether to extend it should be checked separately. The comment at the top of the file speaks of one error and a one-row table, so it has to be rewritten to match.

Tests should first pin that `huntReport` gives unchanged text and tsv for a single size, for 0, and for a size without an error, since that code is rearranged. For ranges they should go through `huntCommand`: one header and four rows for `1-4`, the closing line with and without sizes, `4-4` equal to `4`, and refusals for `9-2`, `4-`, `0-3` and `2-17`. A word with x in it is worth a case too, because its division line takes a different branch in `sizeReport`.

@@ -1,9 +1,11 @@
 /*
- * Looks up one undetected error for a CRC-8 generator and frame length and words it as text or as
- * a one-row table. huntCommand turns the options into plain numbers and hands them to huntReport,
- * which gets a table of errors by size, picks one size and sends the flipped bits through
- * explainMiss for the polynomials. When that size has no error, the text form gives the reason
- * from why instead. Parsing the bit count and wording its error are separate functions, so a
+ * Looks up undetected errors for a CRC-8 generator and frame length, of one size or of each size
+ * in a range, and words them as text or as a table with one row for each size. huntCommand turns
+ * the options into plain numbers and hands them to rangeReport, which gets a table of errors by
+ * size and has sizeReport send the flipped bits of each size through explainMiss for the
+ * polynomials. When a size has no error, the text form gives the reason from why instead.
+ * huntReport is the same for a single size.
+ * Parsing the bit count and wording its error are separate functions, so a
  * caller can test a text without catching an exception.
  */
 #include "lab/HuntCommand.h"
@@ -38,6 +40,27 @@
     return {};
 }
 
+// The sizes asked for, both ends included; 0 to 0 stands for the smallest error there is.
+struct BitRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "4" or "2-9". Each end is read by parseHuntBits, so the limits are the same for both forms;
+// a range that runs downwards is refused.
+std::optional<BitRange> parseBitRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first = parseHuntBits(dash < 0 ? text : text.left(dash));
+    const std::optional<int> last = dash < 0 ? first : parseHuntBits(text.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return BitRange{*first, *last};
+}
+
+// The whole report for a range of sizes; defined below, next to sizeReport.
+QString rangeReport(int generator, int dataBytes, BitRange bits, bool tsv);
+
 } // namespace
 
 std::optional<int> parseHuntBits(const QString &text)
@@ -61,7 +84,7 @@
     // huntCommand use the same option. The limit of 16 in the help is typed out, while the error
     // line takes it from kMaxHuntBits; the two must change together.
     static const QCommandLineOption bits{QStringLiteral("bits"),
-                                         QStringLiteral("hunt: flipped bits of the error, 1 to 16 (default: the fewest)."),
+                                         QStringLiteral("hunt: flipped bits of the error, one number or a range within 1-16 (default: the fewest)."),
                                          QStringLiteral("count")};
     return bits;
 }
@@ -72,22 +95,26 @@
     const int generator = parseGenerator(in.required(o.generator));
     const int dataBytes = parseDataBytes(in.required(o.dataBytes));
     const QString format = parseFormat(in.value(o.format), {QStringLiteral("text"), QStringLiteral("tsv")});
-    int bits = 0;
+    BitRange bits;
     if (in.isSet(huntBitsOption())) {
-        const auto k = parseHuntBits(in.value(huntBitsOption()));
-        if (!k)
+        const auto range = parseBitRange(in.value(huntBitsOption()));
+        if (!range)
             throw ArgumentError{huntBitsError(in.value(huntBitsOption()))};
-        bits = *k;
+        bits = *range;
     }
-    print(huntReport(generator, dataBytes, bits, format == QStringLiteral("tsv")));
+    print(rangeReport(generator, dataBytes, bits, format == QStringLiteral("tsv")));
     return 0;
 }
 
-QString huntReport(int generator, int dataBytes, int bits, bool tsv)
+namespace {
+
+// The part of a report that belongs to one size: its table row, or its lines of text. The header
+// line and the heading come from rangeReport. smallest: k is the frame's distance, not a size
+// that was asked for.
+QString sizeReport(const HuntTable &t, int k, bool smallest, bool tsv)
 {
-    const int frameBytes = dataBytes + 1;
-    const HuntTable t = huntUndetected(generator, frameBytes);
-    const int k = bits > 0 ? bits : t.minimumWeight();
+    const int generator = t.generator;
+    const int frameBytes = t.frameBytes;
     const HuntAnswer answer = huntAnswer(t, k);
     const std::vector<int> none;
     // The table is indexed by k only when the answer is Found; otherwise the reference binds to
@@ -111,19 +138,15 @@
 
     if (tsv) {
         const bool found = !positions.empty();
-        return QStringLiteral("bits\tpositions\tpolynomial\n%1\t%2\t%3\n")
+        return QStringLiteral("%1\t%2\t%3\n")
             .arg(k)
             .arg(found ? listed.join(u',') : QStringLiteral("-"), found ? e.errorPoly : QStringLiteral("-"));
     }
 
-    QString out = QStringLiteral("Generator %1 = %2, %3 data bytes (a frame of %4 bits)\n")
-                      .arg(generatorText(generator), e.generatorPoly)
-                      .arg(dataBytes)
-                      .arg(8 * frameBytes);
     if (positions.empty())
-        return out + QStringLiteral("No undetected error of %1 bits exists: %2\n").arg(k).arg(why(t, k, answer));
-    out += bits > 0 ? QStringLiteral("An undetected error of %1 bits:\n").arg(k)
-                    : QStringLiteral("Smallest undetected error: %1 bits (the frame's Hamming distance)\n").arg(k);
+        return QStringLiteral("No undetected error of %1 bits exists: %2\n").arg(k).arg(why(t, k, answer));
+    QString out = smallest ? QStringLiteral("Smallest undetected error: %1 bits (the frame's Hamming distance)\n").arg(k)
+                           : QStringLiteral("An undetected error of %1 bits:\n").arg(k);
     out += QStringLiteral("  flipped bit positions (0 = the first bit sent): %1\n").arg(listed.join(QStringLiteral(", ")));
     out += QStringLiteral("  E(x) = %1\n").arg(e.errorPoly);
     // When x divides G(x), E(x) itself need not be a multiple of G(x). For G(x) = x^8+x, the error
@@ -137,4 +160,40 @@
     return out;
 }
 
+QString rangeReport(int generator, int dataBytes, BitRange bits, bool tsv)
+{
+    // One search fills the table for every size, so a range costs no more hunting than one size.
+    const HuntTable t = huntUndetected(generator, dataBytes + 1);
+    const bool smallest = bits.first < 1;
+    if (smallest)
+        bits.first = bits.last = t.minimumWeight();
+
+    QString out = tsv ? QStringLiteral("bits\tpositions\tpolynomial\n")
+                      : QStringLiteral("Generator %1 = %2, %3 data bytes (a frame of %4 bits)\n")
+                            .arg(generatorText(generator),
+                                 QString::fromStdString(gf2::text(static_cast<gf2::Poly>(generator))))
+                            .arg(dataBytes)
+                            .arg(8 * (dataBytes + 1));
+    QStringList found;
+    for (int k = bits.first; k <= bits.last; ++k) {
+        out += sizeReport(t, k, smallest, tsv);
+        if (huntAnswer(t, k) == HuntAnswer::Found)
+            found << QString::number(k);
+    }
+    // A single size has said it all; only a real range is summed up.
+    if (!tsv && bits.first < bits.last)
+        out += QStringLiteral("Sizes from %1 to %2 bits with an undetected error: %3\n")
+                   .arg(bits.first)
+                   .arg(bits.last)
+                   .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+    return out;
+}
+
+} // namespace
+
+QString huntReport(int generator, int dataBytes, int bits, bool tsv)
+{
+    return rangeReport(generator, dataBytes, {bits, bits}, tsv);
+}
+
 } // namespace crc8::lab
